When the iPhone refuses an app's container, the file-system page keeps the half-opened connection, so later listings and deletions for that app run on it without asking for the container again. A failed start should leave nothing behind, so the next request really retries.

Both onDevice and the loop in deleteItems call connection->start with an app's identifier and assume that a start that throws leaves the connection unstarted. The comment in deleteItems even says so: "Kept unstarted: the next request tries to start it again." AfcConnection documents something else. When the container request fails, the house_arrest connection stays held until close, and start does nothing while a connection is held. The page also keeps the same AfcConnection for as long as the same container is asked for, so nothing clears this state in between.

Take an appId of "com.example.reader" whose container the device refuses once. At present the first onDevice call reports the error. The second call gets an immediate return from start and runs its job on a connection that never received the container, even if the device would grant it by then. In deleteItems the exception is swallowed, and isStarted is probably true for the held connection, so removeAfcPathRecursively runs on it. With the new behaviour the failed start closes the connection, the second onDevice call asks for the container again, and deleteItems finds isStarted false and records only the item's name as failed.

I put the clean-up next to start, in one small helper that both places use. Dropping the connection whenever a job fails would also work, but it would discard a good connection just because one folder could not be read. Since start does nothing on a held connection, an exception from it means that this very attempt failed, so closing there cannot hit a connection that already works. The helper has to catch everything, because a Cancel arrives as the integer -1 and not as a std::exception. It then rethrows, so the dialog still gets the original error or the silent cancel. The close can throw too, and that second exception must not replace the first, so it is dropped.

One cost is that deleting several items of a refused app now asks for the container once per item, which is what the comment in deleteItems already promises. A test should refuse the container once, grant it afterwards, and check that selecting the app a second time lists its files. A second test should delete an item while the container is refused and check that the item is reported as failed and no removal is sent.

@@ -60,6 +60,21 @@
     // equal keep the order the listing produced.
     if (!std::is_sorted(items.begin(), items.end(), fileItemNameLessThan))
         std::stable_sort(items.begin(), items.end(), fileItemNameLessThan);
+}
+
+// Starts connection for appId and closes it again when that fails. A refused container request
+// leaves the connection held, and a later start would then do nothing instead of asking again.
+void startOrClose(AfcConnection& connection, const QString& appId) {
+    try {
+        connection.start(appId);
+    } catch (...) {  // also the integer -1 of a cancel
+        try {
+            connection.close();
+        } catch (...) {
+            // The failed start is what the caller reports.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -279,7 +294,7 @@
         const DeviceCancelScope cancel(&form);
         // Starting inside the job puts a slow or failing start under the progress dialog and its
         // Cancel.
-        connection->start(appId);
+        startOrClose(*connection, appId);
         job(*connection);
     });
 }
@@ -570,9 +585,9 @@
             // one. connectionFor replaces it whenever the appId changes.
             AfcConnection* connection = connectionFor(item->appId);
             try {
-                connection->start(item->appId);
+                startOrClose(*connection, item->appId);
             } catch (const std::exception&) {
-                // Kept unstarted: the next request tries to start it again.
+                // Left closed: the next request tries to start it again.
             }
             try {
                 // An unstarted connection or a false result marks the item as failed without
